The undo tests play a single removal before undoing it, and the comment on that removal says it empties a column and closes it. It does not: the group lies in row 9, with pieces left beneath it. So undoing a move that shifts columns sideways is untested, and so is undoing after two moves in a row.

Please cover both cases. Undo should bring back columns that the move closed. After two moves it should return to the board and score between them, and a repeat undo should go no further back. The misleading comment should be corrected, and the existing checks must stay.

The removal in `restoresBoardAndScoreOfTheLastRemoval` starts from cell {9, 1}, and the score goes from 10 to 14. At two points a piece, that is a group of two. Row 9 is one row above the bottom, and the deal has pieces in row 10 under both cells of the group. Neither column can therefore become empty, although the comment above the removal says that one does. What this test exercises is a vertical fall, not a closing.

That matters because closing is the more far-reaching half of `removeMarked`. Its header says that an empty column with a piece somewhere to its right goes, and that the columns to its right move left. Undoing such a move has to put pieces back into columns other than the ones they now occupy. A whole-grid snapshot handles this without effort, but a later, more economical undo that remembers only the touched columns could easily get it wrong. The present removal would probably not expose that mistake.

The second gap is the depth of undo. The header for `takeUndoCopy` and `restoreUndoCopy` promises one level: the board and score just before the last removal. With a single move before the undo, the last removal is also the first one. A snapshot that was taken once and never refreshed would pass that test, as would an undo that kept a longer history, as long as the repeat undo had nothing further to reach. Only two consecutive moves tell these behaviours apart.

I could make the old comment true by changing the deal or the start cell, but then the vertical fall would lose its coverage. I prefer to leave that scenario and its expected score of 14 alone, correct the comment, and give closing a case of its own. Three tests then need the same sequence of copy, group search, removal and scoring, so I put it in a small static function, `playMove`. The order inside it stays exactly as it is now, with `takeUndoCopy` first, because the snapshot must precede the removal.

Both new cases can use one very small deal: a bottom row of 11222 on an otherwise empty board. `boardFromText` fills rows from the top, so a lone string would land in row 1. A second helper, `boardWithBottomRow`, builds ten empty rows and replaces the last one. `boardFromText` stops at the end of each string, so the short text "11222" is enough and the remaining cells stay 0.

For the closing case, a move at {10, 1} takes the two 1s. Columns 1 and 2 are then empty with pieces to their right, so the three 2s move to columns 1 to 3 and the bottom row reads 222. I check that board before undoing, because otherwise the test could again claim a closing that never happens. The undo must then report true, bring back 11222, paint that same board and return the score to 0. By contrast, the present move at {9, 1} only lets whatever lies above the group drop.

For the depth case, the same first move scores 4, and a second move at {10, 1} takes the three 2s for 6 more. The board is then empty and the score is 10. The first undo must give 222 with a score of 4 and return true. The second must return false and leave both as they are. A snapshot stuck at the first move would give 11222 and 0 instead, and a deeper history would reach that same state on the second undo, so either fault fails the test. The groups differ in size on purpose, so that the two scores cannot be confused.

All these expectations follow from the headers: the closing rule, two points a piece, and a snapshot that stays in place after an undo. The change concerns only the tests, so nothing in the game's behaviour moves. The comment at the top of the file should also mention the two new guarantees, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the undo of one move. takeUndoCopy saves the pieces and score before a group is removed
  * and scored. restoreUndoCopy then puts both back, repaints every cell through the painter, and
  * reports whether anything was restored. A repeat undo and a new game started with startUndoAfresh
- * must both find nothing to undo. Mine flags are left untouched.
+ * must both find nothing to undo. Columns that the move closed open again, and of several moves
+ * only the latest is undone. Mine flags are left untouched.
  */
 #include "hazards/Undo.h"
 #include "board/ClickResolution.h"
@@ -12,6 +13,22 @@
 
 using namespace mirel;
 using namespace mirel::testing;
+
+// One whole move from the start cell: the undo copy, the removal of its group, the score.
+static void playMove(BoardModel& board, Cell start) {
+    takeUndoCopy(board);
+    RecordingPainter fall;
+    const Group group = findGroup(board.BoardPieces, start);
+    removeMarked(board.BoardPieces, marksOf(group), fall);
+    scoreRemoval(board, group.size);
+}
+
+// A board that is empty but for its bottom row.
+static Grid boardWithBottomRow(const std::string& text) {
+    std::vector<std::string> rows(10, std::string(15, '.'));
+    rows.back() = text;
+    return boardFromText(rows);
+}
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -27,12 +44,8 @@
         board.Score = 10;
         const Grid before = board.BoardPieces;
 
-        // A removal that empties a column and closes it.
-        takeUndoCopy(board);
-        RecordingPainter fall;
-        const Group group = findGroup(board.BoardPieces, {9, 1});
-        removeMarked(board.BoardPieces, marksOf(group), fall);
-        scoreRemoval(board, group.size);
+        // A removal in row 9: the pieces beneath it stay, so no column empties.
+        playMove(board, {9, 1});
         QCOMPARE(board.Score, 14);
         QVERIFY(board.BoardPieces != before);
 
@@ -50,6 +63,37 @@
             QVERIFY(painter.canvas == before);
         }
         QCOMPARE(board.BoardMines[10][1], FlagTrue);
+    }
+
+    void undoOpensClosedColumnsAgain() {
+        BoardModel board;
+        board.BoardPieces = boardWithBottomRow("11222");
+        // Columns 1 and 2 empty, and the pieces to their right move left.
+        playMove(board, {10, 1});
+        QVERIFY(board.BoardPieces == boardWithBottomRow("222"));
+
+        RecordingPainter painter;
+        QVERIFY(restoreUndoCopy(board, painter));
+        QVERIFY(board.BoardPieces == boardWithBottomRow("11222"));
+        QVERIFY(painter.canvas == board.BoardPieces);
+        QCOMPARE(board.Score, 0);
+    }
+
+    void undoGoesBackOneMoveOnly() {
+        BoardModel board;
+        board.BoardPieces = boardWithBottomRow("11222");
+        playMove(board, {10, 1});
+        playMove(board, {10, 1});
+        QVERIFY(board.BoardPieces == Grid{});
+        QCOMPARE(board.Score, 10);
+
+        for (int times = 1; times <= 2; ++times) {
+            RecordingPainter painter;
+            // The second undo must not reach back to the deal.
+            QCOMPARE(restoreUndoCopy(board, painter), times == 1);
+            QVERIFY(board.BoardPieces == boardWithBottomRow("222"));
+            QCOMPARE(board.Score, 4);
+        }
     }
 
     void aNewGameHasNothingToUndo() {
